The snapshot update is harder to follow than its rules are. The choice of copying a row is tangled with the handover of page dirty flags, which is spread over three places in the walk. The rule that a small change never weakens a standing `full` mark is written out twice. `copyRow` tests each cell's content tag twice, and looks up styles that it then overwrites. Pin positions are compared by a local duplicate of `Pin::eql`. Please state each of these rules once, so that later changes are safer. What a snapshot contains and which flags are consumed must stay the same.

The row walk in `updateInner` mixes two questions. One is whether this viewport row must be copied. The other is when a page's dirty flag may be lowered. The variable `consuming` serves both: it is declared before the loop, moved along inside a four-way branch, and dealt with a last time after the selection has been laid over the rows. Somebody who changes one of these places has to keep the other two in mind.

The rule behind the branch is short. A row is copied if the whole update is full, if its page is flagged, or if its own row flag is set. The flag of a flagged page stays up while its rows are being copied, and goes down when the walk takes the next flagged page or comes to its end. I want the first sentence to be one expression in the loop and the second to live in one small type.

So I add a file-local class, `PageFlags`, with two operations. `take` says whether a node is flagged and, if the node is a new one, lowers the flag of the node taken before it. `finish` lowers the flag of the last node taken. The loop then reads `full || page_flags.take(pin->node) || pin->row()->dirty()`. The short-circuit order matters: a full update never calls `take`, and a row on a flagged page doesn't have its own flag read, just as in the present branch.

The present code has a separate case for `pin->node == consuming`. It isn't needed to decide on the copy, because the flag of that page is still raised at that point: nothing in the branch lowers it before another flagged page turns up. `take` can therefore look at `node->data.dirty` first and use the remembered node only to tell whether there is an earlier flag to lower.

Take four viewport rows on pages A, A, B, B, both pages flagged, in an update that isn't full. Today the first row sets `consuming` to A, the second matches it, the third lowers A's flag and sets `consuming` to B, the fourth matches again, and B's flag is lowered after the loop. With `take`, the first two calls return true and hold A, the third lowers A and holds B, the fourth returns true, and `finish` lowers B. All four rows are copied either way, and the flags go down at the same moments.

There is a tempting further step, which is to collect nothing and lower the flags of all visible pages after the walk. I don't do that, because it changes results. In a full update the present code never sets `consuming`, so the page flags survive it and the next update copies those pages again. That may be more work than necessary, but it is a question of behaviour and not of structure. I keep it and say so in the comment beside the expression.

Failure has to stay the same as well. If `copyRow` fails on a row of B, the function returns at once and `finish` isn't reached. B's flag is still up, while A's went down when B was taken. That is what happens today. For the same reason I don't give `PageFlags` a destructor that calls `finish`: it would also run on the early return and lower a flag whose rows weren't all copied.

The second repeated rule concerns the frame-wide mark. Both `updateInner` and the end of `updateHighlightsFlattened` check `dirty == Dirty::false_` before they store `Dirty::partial`, while the full case stores its value without a check. The enumerators have the values 0, 1 and 2 for `false_`, `partial` and `full`, so the rule is simply that the mark moves only upwards. A helper, `raiseDirty`, can express that as a comparison, and all three assignments can go through it.

If the mark is `full` and one row is copied, the present condition is false and the mark stays `full`. In the new form `full < partial` is false, with the same outcome. From `false_` the mark goes to `partial`, and `partial` stays `partial`. The full case always ends at `full`, whatever stood there before. The screen key is still stored only in the full branch, and its comment stays with it.

In `copyRow`, each cell's content tag is examined once to compute `background` and again in the `switch`. Between the two, a styled cell in a managed row has its style looked up. If the cell's content is a background colour, the `switch` then replaces that style. The reader has to work out that the second write always wins. I would rather deal with background cells first and move on to the next cell, so that the rest of the loop is about text only.

For that I add `backgroundStyle`, which returns the style of a background-colour cell and nothing for a text cell. It creates a `Style` only in the two background cases, because this loop runs over every column of every copied row and plain text shouldn't pay for one. After that come the test of `managed`, the style lookup and the grapheme copy. `managed` itself becomes `page_row->managedMemory()`, which tests the same three row flags that are now tested one by one.

Consider a cell with palette colour 4 as its content and style id 7, in a styled row. Today the style with id 7 is fetched and written, and then replaced by a style with only palette colour 4 as its background. In the new loop only the second write happens, and the entry ends up the same. In a row without any of the three flags, the same cell gets its background in both forms. A text cell in such a row is skipped in both, so its old style entry stays in place. Graphemes don't change either: a first cell with two extra code points gets offset 0 and length 2, and the next cell with one gets offset 2 and length 1.

The last duplicate is `samePin`, which compares node, row and column. `Pin::eql` does exactly that and ignores the `garbage` member too, so the viewport test can call it directly. The guard on `viewport_pin` stays in front, because there is no earlier pin in the first update. The new helpers are all local to this source file, so the class declaration stays as it is, and the renderer keeps calling `update` and `updateHighlightsFlattened` as before.

A test should pin down the cases where the old and new forms could drift apart. One is two flagged pages in one viewport, checking that all their rows are copied and that both flags are down afterwards. Another is a page flag that survives a full update. A third is a `full` mark that stands through a later update of one row and through added highlights. For `copyRow`, I would check a background-colour cell that also has a style id, and a background-colour cell in a row with no managed flags.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// Compares position only; the fourth member of a pin plays no part.
-bool samePin(const page::PageList::Pin& a, const page::PageList::Pin& b) {
-  return a.node == b.node && a.y == b.y && a.x == b.x;
+// The dirty flags of the pages that a row walk passes. A page's flag is lowered when the walk takes
+// the next flagged page or finishes, so a copy that fails in between leaves it set.
+class PageFlags {
+ public:
+  // Whether `node` is flagged. Taking a new page lowers the flag of the one taken before it; its
+  // own flag stays up for the rows that follow.
+  bool take(page::PageList::Node* node) {
+    if (!node->data.dirty) return false;
+    if (node != taken_) finish();
+    taken_ = node;
+    return true;
+  }
+  // Lowers the flag of the last page taken, which has no later one to trigger it.
+  void finish() {
+    if (taken_) taken_->data.dirty = false;
+    taken_ = nullptr;
+  }
+
+ private:
+  page::PageList::Node* taken_ = nullptr;
+};
+
+// The mark only moves up: a `full` that is still standing isn't weakened by a later small update.
+void raiseDirty(RenderState::Dirty& mark, RenderState::Dirty to) {
+  if (mark < to) mark = to;
 }
 
 // A style whose only member is a background colour.
@@ -26,6 +48,20 @@
   page::Style s;
   s.bg_color = bg;
   return s;
+}
+
+// The style of a cell whose content is a background colour; empty for a text cell.
+std::optional<page::Style> backgroundStyle(page::Cell c) {
+  switch (c.contentTag()) {
+    case page::Cell::ContentTag::bg_color_palette:
+      return backgroundOnly(page::Color::fromPalette(c.colorPalette()));
+    case page::Cell::ContentTag::bg_color_rgb:
+      return backgroundOnly(page::Color::fromRgb(c.colorRgb()));
+    case page::Cell::ContentTag::codepoint:
+    case page::Cell::ContentTag::codepoint_grapheme:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
   const bool full = needs_full_ || t.screens().activeKey() != screen ||
                     (t.flags().bits & Terminal::Flags::kDirtyMask) != 0 || s.dirty != 0 ||
                     pages.rows() != rows || pages.cols() != cols ||
-                    (viewport_pin && !samePin(*viewport_pin, top_left));
+                    (viewport_pin && !viewport_pin->eql(top_left));
 
   rows = pages.rows();
   cols = pages.cols();
@@ -64,8 +100,7 @@
   copyCursorAndColors(t);
   if (auto r = resizeRows(alloc, rows); !r) return r;
 
-  // The page whose dirty flag this walk is consuming.
-  page::PageList::Node* consuming = nullptr;
+  PageFlags page_flags;
   bool any_copied = false;
   const page::PageList::Pin& cpin = *s.cursor().page_pin;
   auto it = pages.rowIterator(page::PageList::Direction::right_down, page::Point::viewport(0, 0));
@@ -86,21 +121,9 @@
       cursor.viewport = CursorViewport{x, static_cast<uint16_t>(i), wide_tail};
     }
 
-    bool copy = full;
-    if (!copy) {
-      // A flagged page has all its visible rows copied, whatever their own flags say. Its flag is
-      // cleared when the walk meets the next flagged page or ends, so a copy that fails in between
-      // leaves it set.
-      if (pin->node == consuming) {
-        copy = true;
-      } else if (pin->node->data.dirty) {
-        if (consuming) consuming->data.dirty = false;
-        consuming = pin->node;
-        copy = true;
-      } else {
-        copy = pin->row()->dirty();
-      }
-    }
+    // A flagged page has all its visible rows copied, whatever their own flags say. A full update
+    // takes no page, so page flags stay up for the update after it.
+    const bool copy = full || page_flags.take(pin->node) || pin->row()->dirty();
     if (!copy) continue;
     if (auto r = copyRow(alloc, row, *pin); !r) return r;
     any_copied = true;
@@ -109,18 +132,15 @@
   // Needs the pins of all rows and must follow the copies, which reset `row.selection`.
   updateSelection(s, full, any_copied);
 
-  // `partial` only replaces `false_`, so a `full` that is still standing isn't weakened by a later
-  // small update. A changed screen key forces `full`, so storing the key only here keeps it
-  // current.
+  // A changed screen key forces `full`, so storing the key only here keeps it current.
   if (full) {
     screen = t.screens().activeKey();
-    dirty = Dirty::full;
-  } else if (any_copied && dirty == Dirty::false_) {
-    dirty = Dirty::partial;
-  }
-  // The last flagged page has no later one to trigger its clearing. This and the two resets below
-  // are reached only if all copies succeeded.
-  if (consuming) consuming->data.dirty = false;
+    raiseDirty(dirty, Dirty::full);
+  } else if (any_copied) {
+    raiseDirty(dirty, Dirty::partial);
+  }
+  // This and the two resets below are reached only if all copies succeeded.
+  page_flags.finish();
   t.clearDirty();
   s.dirty = 0;
   return ok();
@@ -199,37 +219,25 @@
   // Styles and graphemes are looked up only in rows whose header says they may have
   // some. Background-colour cells carry their colour in the cell itself and need no
   // header flag, so they are resolved in every row.
-  const bool managed = page_row->grapheme() || page_row->styled() || page_row->hyperlink();
+  const bool managed = page_row->managedMemory();
   for (uint16_t x = 0; x < cols; ++x) {
     const page::Cell c = src[x];
-    const auto tag = c.contentTag();
-    const bool background = tag == page::Cell::ContentTag::bg_color_palette ||
-                            tag == page::Cell::ContentTag::bg_color_rgb;
-    if (!managed && !background) continue;
-    if (managed && c.styleId() != 0) {
-      cells.style[x] = p.styles.get(p.memory, c.styleId());
+    // The colour in such a cell is its whole style, even if the cell has a style id too.
+    if (const auto background = backgroundStyle(c)) {
+      cells.style[x] = *background;
+      continue;
     }
-    switch (tag) {
-      case page::Cell::ContentTag::bg_color_palette:
-        cells.style[x] = backgroundOnly(page::Color::fromPalette(c.colorPalette()));
-        break;
-      case page::Cell::ContentTag::bg_color_rgb:
-        cells.style[x] = backgroundOnly(page::Color::fromRgb(c.colorRgb()));
-        break;
-      // The row's extra codepoints share one array, and each cell keeps an offset and a count: a
-      // first cell with two gets {0, 2}, the next with one gets {2, 1}. Offsets stay valid when
-      // growth moves the array, as pointers would not. The lookup takes the address of the page's
-      // own cell, not of the copy `c`.
-      case page::Cell::ContentTag::codepoint_grapheme: {
-        const auto cps = p.lookupGrapheme(&src[x]);
-        const auto offset = static_cast<uint32_t>(row.graphemes.size());
-        if (auto r = row.graphemes.appendSlice(alloc, cps); !r) return r;
-        cells.grapheme[x] = {offset, static_cast<uint32_t>(cps.size())};
-        break;
-      }
-      case page::Cell::ContentTag::codepoint:
-        break;
-    }
+    if (!managed) continue;
+    if (c.styleId() != 0) cells.style[x] = p.styles.get(p.memory, c.styleId());
+    if (!c.hasGrapheme()) continue;
+    // The row's extra codepoints share one array, and each cell keeps an offset and a count: a
+    // first cell with two gets {0, 2}, the next with one gets {2, 1}. Offsets stay valid when
+    // growth moves the array, as pointers would not. The lookup takes the address of the page's
+    // own cell, not of the copy `c`.
+    const auto cps = p.lookupGrapheme(&src[x]);
+    const auto offset = static_cast<uint32_t>(row.graphemes.size());
+    if (auto r = row.graphemes.appendSlice(alloc, cps); !r) return r;
+    cells.grapheme[x] = {offset, static_cast<uint32_t>(cps.size())};
   }
   // Consumed only once the row is whole.
   page_row->set(page::Row::kDirty, false);
@@ -293,7 +301,7 @@
       }
     }
   }
-  if (added && dirty == Dirty::false_) dirty = Dirty::partial;
+  if (added) raiseDirty(dirty, Dirty::partial);
   return ok();
 }
 
